Some Read calls that reach the energy counter service get no answer. If reading the counters throws, the exception leaves the Read handler and enters sd-bus, which is C code, so the caller gets no reply and the service probably dies. If giving up the bus name fails at the idle exit, serve returns at once and Read calls already queued are dropped. A throwing read should give its caller a D-Bus error that carries a fitting errno, and the service should keep running. Queued calls should be answered even when the release fails, with the same message and exit status as today.

I start from what a caller of Read can rely on. Once the bus has delivered a call to this process, the caller waits for either a reply or an error. There are two places where the process can leave that caller with neither, one in the handler and one in the idle exit of serve. Both are failure paths, so nothing is wrong as long as reads and the bus behave.

The first place is onRead. It stamps service.lastCall and calls service.share.answer with a lambda that runs readPowercap, and nothing around that call catches an exception. readPowercap looks for the zones anew on every read and builds strings and a vector, so std::bad_alloc is always possible. If it walks the directory with std::filesystem, a std::filesystem::filesystem_error is possible too. I still have to check which of its paths can throw, but the handler should not depend on the answer.

An exception that leaves onRead goes into the sd-bus function that called it. That function is C, so it has no handler and no destructors. Either the runtime finds no way through and calls std::terminate, or it unwinds the sd-bus frames without any of the cleanup those frames expect. In both cases no reply is sent, and the most likely end is that the process dies and takes the other waiting callers with it.

The second place comes after the serving loop has ended. serve calls sd_bus_release_name, and a negative result returns through fail immediately. The loop that drains the queue stands below that return, so it never runs. The release is a synchronous call, and sd-bus queues whatever else arrives while it waits for the bus to answer. A Read that arrives in that window is therefore in our queue when we walk away from it.

For the handler, the repair belongs at the boundary between C++ and C. I move the present body into answerRead, which takes the Service directly and may throw, and leave onRead as a thin function that calls it inside a try block. onRead keeps its name and signature, so the vtable entry does not change. On success, or on a negative errno from an sd-bus call, onRead returns exactly what answerRead returned.

I considered catching inside the lambda and returning an empty CountersRead. That would be wrong in two ways. The caller would see a successful reply with no counters, which looks the same as a machine that has none. CounterShare would also keep that empty result as the last read and hand it to other callers for up to a second. Catching in serve around sd_bus_process is no better, because by then the exception has already crossed the C frames.

The handler already has a way to report failure: a negative return makes sd-bus answer the caller with that error. So the catch block only has to turn the exception into a negative errno, and errnoOfException does this by rethrowing the current exception. std::bad_alloc becomes -ENOMEM. A std::system_error, which is the base of filesystem_error, gives its own code where that code is an errno. Everything else becomes -EIO.

The condition on the code matters. An error_code value is an errno only in the generic and system categories, at least on Linux. A stream failure is also a std::system_error, but its value is 1 in the iostream category, and passing that on would tell the caller EPERM. I therefore compare the category first, and I also require a positive value, because a code of 0 would make onRead return 0, which sd-bus takes to mean that the call was not handled.

Take a read that throws a filesystem_error with EACCES, which is 13. Under the present lines the exception leaves onRead and the caller gets no reply from the handler. Under the new lines onRead returns -13 and sd-bus sends the matching error, while the process goes on to the next message. A stream failure with value 1 gives -EIO, which is -5, rather than -1. lastCall is stamped before the read, so a call that fails this way restarts the idle countdown like any other call.

For the exit path, I store the result of sd_bus_release_name in released and run the drain whatever it says. Suppose the release returns -ETIMEDOUT while one Read is queued. Today serve prints "cannot release the name" and returns 1, and that Read is never dispatched. With the change, sd_bus_process dispatches it and its reply is sent or queued, and then serve prints the same text and returns 1.

The order of the two checks after the drain is deliberate. If the release failed because the connection is gone, the drain probably ends with a negative result as well. Checking released first reports the earlier cause, which is also what standard error shows today in that case. If the release succeeded and only the drain failed, "lost the bus" is reported as before. The drain stops at the first result that is 0 or negative, so a dead connection should not keep it spinning.

A test for the first part needs a read that throws, and then has to pin down three things: the caller receives an error rather than a timeout, the errno matches the exception, and a later Read on the same process is answered. That last check assumes CounterShare keeps its previous state when the reader throws, which is probably so, since the value has to exist before it can be stored. The release failure is harder to provoke and needs a bus peer that refuses or ignores the release while a Read is pending. There the test should expect both the reply and exit status 1.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <system_error>
 
 #include "energyd/counter_share.h"
 #include "energyd/powercap_counters.h"
@@ -23,6 +25,8 @@
 // sd_bus_process and sd_bus_wait until the idle time runs out. Each Read stamps lastCall in the
 // shared Service and asks its CounterShare for an answer, passing a reader that calls readPowercap
 // with the call's time. The reply is a timestamp plus an array of (zone, microjoules, maxRange).
+// A read that throws is answered with a D-Bus error instead, and the service goes on: sd-bus is C,
+// so no exception may pass from the handler into it.
 // The Service lives on serve's stack and reaches the handler as userdata, so it outlives every
 // call the loop dispatches; lastCall starts at startup so the idle countdown runs even if no call
 // ever comes.
@@ -54,10 +58,30 @@
   return sd_bus_message_close_container(reply);
 }
 
-// lastCall is set before the read so every call, even one answered from the share, restarts the
-// idle countdown in serve.
-int onRead(sd_bus_message* call, void* userdata, sd_bus_error*) {
-  auto& service = *static_cast<Service*>(userdata);
+// The negative errno that stands for the exception being handled; to be called from a catch block
+// only. An error_code holds an errno only in the generic and system categories: a stream failure
+// carries the value 1 of its own category, which would read as EPERM, so it counts as EIO, like
+// every exception that names no errno.
+int errnoOfException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return -ENOMEM;
+  } catch (const std::system_error& error) {
+    const std::error_code& code = error.code();
+    const bool isErrno =
+        code.category() == std::generic_category() || code.category() == std::system_category();
+    // 0 must not get through: sd-bus would take it for a call that nobody handled.
+    return isErrno && code.value() > 0 ? -code.value() : -EIO;
+  } catch (...) {
+    return -EIO;
+  }
+}
+
+// Answers one Read call; throws what the read throws, before any reply is sent.
+// lastCall is set before the read so every call, even one answered from the share or one whose read
+// fails, restarts the idle countdown in serve.
+int answerRead(sd_bus_message* call, Service& service) {
   service.lastCall = monotonicNow();
   const CountersRead& read = service.share.answer(
       service.lastCall, [&](std::int64_t at) { return readPowercap(service.sysfsRoot, at); });
@@ -71,6 +95,17 @@
   r = sd_bus_send(nullptr, reply.get(), nullptr);
   // A positive return tells sd-bus the call was handled and a reply already sent.
   return r < 0 ? r : 1;
+}
+
+// The handler sd-bus calls. Its frames are C and cannot be unwound safely, so whatever answerRead
+// throws stops here and becomes a negative return, which sd-bus sends to the caller as an error.
+int onRead(sd_bus_message* call, void* userdata, sd_bus_error*) {
+  auto& service = *static_cast<Service*>(userdata);
+  try {
+    return answerRead(call, service);
+  } catch (...) {
+    return errnoOfException();
+  }
 }
 
 // Unprivileged, so any user on the bus may call Read, not only root.
@@ -126,10 +161,14 @@
       return fail("cannot wait for the bus", r);
   }
   // Calls the bus routed here before the name was given up are still answered; later ones start a new copy.
-  if ((r = sd_bus_release_name(bus.get(), kEnergyServiceName)) < 0) return fail("cannot release the name", r);
+  // The release waits for the bus's answer, and calls that arrive meanwhile are queued here. They are
+  // owed a reply even when the release fails, so its result is looked at only after the drain.
+  const int released = sd_bus_release_name(bus.get(), kEnergyServiceName);
   // Drains every queued message until sd_bus_process reports nothing left.
   while ((r = sd_bus_process(bus.get(), nullptr)) > 0) {
   }
+  // The release came first, so its failure is the one to report when the drain failed as well.
+  if (released < 0) return fail("cannot release the name", released);
   if (r < 0) return fail("lost the bus", r);
   return 0;
 }
